The animation field readers also report a field that must be there but is missing. No test checks that report, its wording or its path. The readers can also take a member that has already been found, and the tests only ever give them an object and a key. Please cover both. The checks should pin the "missing" message at a plain and at a linked place, and show that a field holding null counts as present. Reading members already found should be checked on text read by simdjson and by nlohmann, so that a regression in either shows up.

The opening comment of this test file sums up its subject as optional fields: an absent one keeps the value, and one of the wrong kind gives a single error with the path and what was found. That is only part of what the readers offer. Beside `Float`, `Int`, `Bool` and `String` there is `Required`, which returns false and sets "<place>.<field>: missing" when the field is absent. The tests do not call it, so its wording could change or its result could be inverted without a failure here.

The second gap is in how the readers are called. Each reader has two overloads: one takes an object and looks the key up, the other takes a pointer to a member already found, where null means absent. The calls around the places I am changing, such as `fields::Float(obj, "absent", f, "", error)`, all use the first. The pointer overload does run underneath it, but nothing passes it what `RecordMembers::Get` returns. That pairing is probably how a loader with many keys reads a record, so it deserves a direct check.

The contrast between optional and required is easiest to see with one key. In the first test, `Float` on "absent" returns true, `f` stays 2.5 and `error` stays empty. `Required` on the same key with the place "states[0]" must return false and give "states[0].absent: missing". Today only the first half is pinned. The existing `Case` table already pairs a read with its exact message and gives each case a fresh string, so the missing field fits there as one more entry, and the loop needs no change.

The success side needs a check too, otherwise a `Required` that always failed would still satisfy the table. I put it straight after the check that an absent field keeps the value, using "speed", which the reads above it depend on. It must return true, and `error` must still be empty afterwards. That second expectation matters because a caller probably looks at the message only after a failure, so text left behind by a successful call could go unnoticed.

The second test builds a linked place and checks that a wrong kind is reported as "layers[0].states[2].speed: expected a number, got \"fast\"". `Required` takes the same `Where`, so I ask it for "clip" at the same `state`, and the message has to be "layers[0].states[2].clip: missing". This call reuses the `error` string that still holds the message about "speed". The comparison therefore also shows that the new message replaces the old one instead of being appended to it.

For members already found I prefer a test of its own over extending the one about the walk. That one compares `RecordMembers` with a single look-up, and mixing in conversions and messages would blur what a failure means. The new test reads one text twice, through `DataDocument::Read` and through nlohmann's parser, and runs the same checks on both values. The two are stored differently behind `DataValue`, so a fault in only one of them would otherwise go unseen by these readers. `Read` may return null, and `Root()` is called through that pointer, so the null check has to be an `ASSERT_NE`.

The numbers in that text are chosen for the conversion code. `AsFloat` switches on whether the number was read as signed, unsigned or floating, and the 2.5 of the first test reaches only the floating case. With "speed" written as 2 the value is unsigned and must come out as 2.0f. With "layer" written as -1 it is signed, and it must give -1 through `Int` and -1.0f through `Float`. All three values have exact float forms, so plain equality is enough.

The pointer overload of `String` can also write into a `std::string_view`, which the object overload cannot, since that one takes a `std::string&`. I read "name" into a view and expect "Run". The view points into the document or the nlohmann value, and both are declared outside the loop, so it stays valid for every comparison. The file already uses `std::string_view` without including its header, and since I now rely on it more, I include `<string_view>` directly.

Null is the edge case most likely to be misread. With "clip" written as null, the member exists, so `Get` returns a pointer and `Required` must return true. Reading the same member as a string must fail with "clip: expected a string, got null", and the view must keep "Run". "absent", on the other hand, gives a null pointer: `Float` returns true and leaves `f` alone, while `Required` gives "events[1].absent: missing". Having both in one test keeps a null value and a missing key clearly apart.

The opening comment has to change with this, because it would otherwise describe only the optional half. The checks that are there now stay as they are, and the readers need no change, since each expectation follows from how they already behave. If one of the messages is reworded later, these comparisons will fail. I think that is right, because the text is what someone fixing a broken asset file has to go by.

@@ -1,5 +1,6 @@
-// The animation assets' optional fields: absent keeps the value, the wrong kind is one error naming
-// the field's path and what was found.
+// The animation assets' fields: an optional one that is absent keeps the value, the wrong kind is
+// one error naming the field's path and what was found, and a field that must be there is named
+// when it is missing.
 
 #include "engine/animation/JsonFields.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brisal::test {
 namespace {
@@ -43,6 +45,9 @@
     // needs no separate check for the key.
     EXPECT_TRUE(fields::Float(obj, "absent", f, "", error));
     EXPECT_EQ(f, 2.5f) << "an absent field keeps the value";
+    // A field that must be there passes when it is, and leaves no message.
+    EXPECT_TRUE(fields::Required(obj, "speed", "states[0]", error));
+    EXPECT_TRUE(error.empty());
 
     struct Case {
         std::function<bool(std::string&)> read;
@@ -61,6 +66,9 @@
          "layer: expected true or false, got 3"},
         {[&](std::string& e) { return fields::String(obj, "loop", s, "clip", e); },
          "clip.loop: expected a string, got true"},
+        // The key whose absence is no fault for an optional field is one for a required field.
+        {[&](std::string& e) { return fields::Required(obj, "absent", "states[0]", e); },
+         "states[0].absent: missing"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left from the one before cannot make this one
@@ -108,6 +116,9 @@
     // themselves.
     EXPECT_FALSE(fields::Float(obj, "speed", f, state, error));
     EXPECT_EQ(error, "layers[0].states[2].speed: expected a number, got \"fast\"");
+    // The message about the missing field replaces the one before it.
+    EXPECT_FALSE(fields::Required(obj, "clip", state, error));
+    EXPECT_EQ(error, "layers[0].states[2].clip: missing");
 }
 
 // A reader's keys found in one walk give what a look-up of each gives: the last of a key given
@@ -141,5 +152,44 @@
     }
 }
 
+// The readers take a member found beforehand as well as an object and a key, whether simdjson or
+// nlohmann read the text.
+TEST(JsonFieldsTest, TheReadersTakeMembersAlreadyFound) {
+    const std::string text = R"({"speed": 2, "layer": -1, "loop": true, "name": "Run", "clip": null})";
+    const auto document = engine::DataDocument::Read(text);
+    ASSERT_NE(document, nullptr);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    static constexpr std::string_view kKeys[] = {"speed", "layer", "loop", "name", "clip", "absent"};
+    for (const engine::DataValue& obj : {document->Root(), engine::DataValue(parsed)}) {
+        const engine::RecordMembers members(obj, kKeys);
+        float f = 0;
+        int i = 0;
+        bool b = false;
+        std::string_view name;
+        std::string error;
+        // Whole numbers are numbers too, with a sign or without one.
+        EXPECT_TRUE(fields::Float(members.Get(1), "layer", f, "", error));
+        EXPECT_EQ(f, -1.0f);
+        EXPECT_TRUE(fields::Float(members.Get(0), "speed", f, "", error));
+        EXPECT_EQ(f, 2.0f);
+        EXPECT_TRUE(fields::Int(members.Get(1), "layer", i, "", error));
+        EXPECT_EQ(i, -1);
+        EXPECT_TRUE(fields::Bool(members.Get(2), "loop", b, "", error));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(fields::String(members.Get(3), "name", name, "", error));
+        EXPECT_EQ(name, "Run");
+        EXPECT_TRUE(fields::Float(members.Get(5), "absent", f, "", error));
+        EXPECT_EQ(f, 2.0f) << "an absent member keeps the value";
+        // A null is there, so it is not missing; it is only of the wrong kind.
+        EXPECT_TRUE(fields::Required(members.Get(4), "clip", "", error));
+        EXPECT_TRUE(error.empty());
+        EXPECT_FALSE(fields::String(members.Get(4), "clip", name, "", error));
+        EXPECT_EQ(error, "clip: expected a string, got null");
+        EXPECT_EQ(name, "Run");
+        EXPECT_FALSE(fields::Required(members.Get(5), "absent", "events[1]", error));
+        EXPECT_EQ(error, "events[1].absent: missing");
+    }
+}
+
 } // namespace
 } // namespace brisal::test
